After a sync, the repair of same-name tags stops one level too early. When two tags of the same name are merged, the children of the removed one move under the tag that remains. If that tag already has a child of the same name, the two children now sit side by side as duplicates, and notes keep pointing at both.

One repair run should leave no two live tags of the same name under one parent, however deeply the duplicates are nested. The earliest-created tag should still be kept, and notes and child tags should point directly at it.

The third step of repairAfterSync promises that no two tags of the same name remain under one parent. It groups the live tags by the pair of stored parent_id and nameKey, keeps the earliest-created tag of each group, and records the others in the replacement map. It then rewrites the notes' tag_ids, re-parents the children of duplicates and finally marks the duplicates deleted.

The weakness is the order of these steps. The groups are formed once, from the parent_id values as they stand before any tag is re-parented. Re-parenting then changes half of the grouping key for every child of a duplicate, and nothing looks at the groups again. The step can therefore create exactly the situation it is meant to remove.

Take four live tags. W1 is "Darbs", created 2024-01-01, and W2 is "darbs", created 2024-01-02; neither has a parent. S1 is "Steidzami" under W1, created 2024-01-03, and S2 is "steidzami" under W2, created 2024-01-04. This probably arises easily when two devices build the same small tag tree while they are offline.

In the present code W1 and W2 share a key, but S1 has the key (W1, steidzami) and S2 has (W2, steidzami). The replacement map ends up holding only W2 to W1. S2 is re-parented to W1 and W2 is marked deleted, so S1 and S2 are now two live tags of the same name under W1. A note with tag_ids [S1, S2] keeps both entries.

Running the repair again would merge S1 and S2, and each further run would settle one more level. I don't want to rely on that. The state in between is visible to the user, and since writeLocal marks what it writes as dirty, it is also queued for the backend. The tag tree should be right when the batch ends.

The simplest fix would be to wrap the whole step in a loop that writes, reads the tables again and repeats. That gives the right final state, but a note or a tag could be rewritten once per level, each time as a local change. I prefer to work out the complete result in memory and write afterwards, so that each note is written at most once by this step.

So the grouping moves into foldSameNames, which makes one pass over the tags that are still standing. It uses the parent each tag will have once the earlier passes are applied, instead of the stored parent_id. planTagMerge repeats the pass until one finds no group with a second tag. Every pass that finds something removes at least one tag from the standing list, so the loop ends, even if the stored parents happen to form a cycle.

With several passes, the tag that survives one pass can lose in the next. Suppose W1 holds a, created 2024-01-03, and b, created 2024-01-04, while W2 holds c, created 2024-01-02, and all three have the same name. The first pass maps W2 to W1 and b to a. The second pass sees a and c together under W1, and since c is older, it maps a to c.

A single lookup for b would then give a, which is about to be deleted. TagMerge::remaining therefore follows the replacements to the end and returns c. A note with tag_ids [b] becomes [a] under the present lines and [c] under the new ones. The chain cannot loop, because a tag is always mapped to one that is still standing at that moment, and a tag that has been replaced never returns to the list.

The rule for which tag is kept does not change. Each pass uses the same stable sort on created_at, and removing duplicates with std::erase_if keeps the rest in table order. On equal created_at values the first tag in the table still wins. Taking the earliest of each group pass by pass leads to the same tag as taking the earliest of everything that ends up together, so the order of the passes does not affect the outcome.

For the first example, the first pass maps W2 to W1, the second maps S2 to S1, and the third finds nothing. The note with [S1, S2] becomes [S1], because S2 now maps to S1 and the existing check on seen drops the repeat. S2 is re-parented to W1 and then marked deleted. That matches what already happens to a duplicate whose parent is also a duplicate, so I leave that order alone.

Where duplicates are not nested, the first pass forms the same groups as today and the second finds nothing, so the same records are written in the same order. Without any duplicates there is one pass and the early return. The name key is computed once per live tag and kept in StandingTag, so extra passes do not repeat the trimming and accent removal in nameKey.

The helpers need no access to the Repository. The member function reads the live tags and hands them over, which keeps the planning a plain calculation on records. The three writing steps stay in repairAfterSync, under the WriteBatch opened at its top, so the deeper merge is still part of one transaction and is announced once. The declared interface stays as it is.

A test should build the four-tag case, call repairAfterSync once, and check that only W1 and S1 are live, that S1 is under W1 and that the note holds just S1. A second test should use a, b and c to pin the chain: a note tagged b ends with c. A third level of nesting is worth covering too, together with an unrelated tag of the same name under a different parent, which must stay untouched.

@@ -6,7 +6,8 @@
  * local edit builds on) and _base (the fields the backend is known to hold), which the merge
  * compares field by field. Conflict copies, attachment restores and the repairs of repairAfterSync
  * go through writeLocal like any user change, while acknowledged and applied rows are put and
- * stored as they are.
+ * stored as they are. repairAfterSync plans the merge of same-name tags through every level of
+ * nesting before it writes any of it.
  */
 #include "core/repository_sync.h"
 
@@ -290,6 +291,71 @@
   repo_->writeLocal(Kind::Attachments, std::move(restored));
 }
 
+namespace {
+
+// A live tag that no pass has found to be a duplicate yet; its name key is worked out once and
+// serves every pass.
+struct StandingTag {
+  RecordPtr tag;
+  std::string key;
+};
+
+// Which tags are folded into which, complete before the first record is written.
+struct TagMerge {
+  std::map<std::string, std::string, std::less<>> replacement;  // duplicate id -> id it folds into
+  std::vector<RecordPtr> duplicates;                            // in the order they were found
+
+  // The id that remains for this one. The tag kept by one pass can be a duplicate in the next, so
+  // replacements are followed to the end; the id of a tag that stays is returned unchanged.
+  std::string_view remaining(std::string_view id) const {
+    for (auto r = replacement.find(id); r != replacement.end(); r = replacement.find(id))
+      id = r->second;
+    return id;
+  }
+};
+
+// One pass: tags with the same name under the same parent fold into the earliest-created one and
+// leave the standing list. Returns false when there was nothing to fold.
+bool foldSameNames(std::vector<StandingTag>& standing, TagMerge& merge) {
+  std::vector<std::vector<RecordPtr>> groups;
+  std::map<std::pair<std::string, std::string>, std::size_t> groupOf;
+  for (const auto& [tag, key] : standing) {
+    // The parent the tag will have once the earlier passes are written, not the stored one.
+    auto place = std::make_pair(std::string(merge.remaining(tag->str(field::parent_id))), key);
+    // Groups appear in first-seen table order.
+    auto [it, inserted] = groupOf.emplace(std::move(place), groups.size());
+    if (inserted) groups.emplace_back();
+    groups[it->second].push_back(tag);
+  }
+  const std::size_t before = merge.duplicates.size();
+  for (auto& group : groups) {
+    if (group.size() < 2) continue;
+    std::stable_sort(group.begin(), group.end(), [](const RecordPtr& a, const RecordPtr& b) {
+      return a->str(field::created_at) < b->str(field::created_at);
+    });
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      merge.replacement.emplace(std::string(group[i]->id()), std::string(group[0]->id()));
+      merge.duplicates.push_back(group[i]);
+    }
+  }
+  if (merge.duplicates.size() == before) return false;
+  std::erase_if(standing, [&merge](const StandingTag& s) {
+    return merge.replacement.find(s.tag->id()) != merge.replacement.end();
+  });
+  return true;
+}
+
+// Folding two parents brings their children together, which can make new duplicates one level
+// down, so passes repeat until one finds none. Each pass before that removes at least one tag.
+TagMerge planTagMerge(std::vector<StandingTag> standing) {
+  TagMerge merge;
+  while (foldSameNames(standing, merge)) {
+  }
+  return merge;
+}
+
+}  // namespace
+
 void RepositorySync::repairAfterSync() {
   WriteBatch together = repo_->batch();  // every repair in one transaction, announced once
   // 1. One default notebook: the earliest-created flagged one keeps the flag.
@@ -319,33 +385,16 @@
   }
   repo_->writeLocal(Kind::Notes, std::move(moved));
 
-  // 3. No two tags of the same name under one parent.
-  std::vector<std::vector<RecordPtr>> groups;
-  std::map<std::pair<std::string, std::string>, std::size_t> groupOf;
+  // 3. No two tags of the same name under one parent, including those that only meet because
+  // their parents are merged here.
+  std::vector<StandingTag> standing;
   for (const auto& [tag, h, f] : repo_->rows(Kind::Tags)) {
     if (tag->deleted()) continue;
-    auto key =
-        std::make_pair(std::string(tag->str(field::parent_id)), nameKey(tag->str(field::name)));
-    // Groups appear in first-seen table order; each maps its later tags to the earliest-created
-    // one.
-    auto [it, inserted] = groupOf.emplace(std::move(key), groups.size());
-    if (inserted) groups.emplace_back();
-    groups[it->second].push_back(tag);
-  }
-  std::map<std::string, std::string, std::less<>> replacement;  // duplicate id -> remaining id
-  std::vector<RecordPtr> duplicates;
-  for (auto& group : groups) {
-    if (group.size() < 2) continue;
-    std::stable_sort(group.begin(), group.end(), [](const RecordPtr& a, const RecordPtr& b) {
-      return a->str(field::created_at) < b->str(field::created_at);
-    });
-    for (std::size_t i = 1; i < group.size(); ++i) {
-      replacement.emplace(std::string(group[i]->id()), std::string(group[0]->id()));
-      duplicates.push_back(group[i]);
-    }
-  }
+    standing.push_back({tag, nameKey(tag->str(field::name))});
+  }
+  const TagMerge merge = planTagMerge(std::move(standing));
   // Without duplicates the tag steps below have nothing to do.
-  if (replacement.empty()) return;
+  if (merge.duplicates.empty()) return;
 
   std::vector<RecordPtr> retagged;
   // Deleted notes are retagged too. With y replacing x, tag_ids [x, y, z] become [y, z]: x maps to
@@ -356,9 +405,8 @@
     Value::List next;
     std::vector<std::string> seen;
     for (std::string_view id : ids) {
-      auto r = replacement.find(id);
-      std::string mapped(r == replacement.end() ? id : std::string_view(r->second));
-      touched |= r != replacement.end();
+      std::string mapped(merge.remaining(id));
+      touched |= mapped != id;
       if (std::find(seen.begin(), seen.end(), mapped) != seen.end()) {
         touched = true;
         continue;
@@ -376,14 +424,15 @@
   // below.
   for (const auto& [tag, h, f] : repo_->rows(Kind::Tags)) {
     if (tag->deleted()) continue;
-    auto r = replacement.find(tag->str(field::parent_id));
-    if (r == replacement.end()) continue;
-    reparented.push_back(RecordBuilder(*tag).set(field::parent_id, r->second).build());
+    const std::string_view parent = tag->str(field::parent_id);
+    const std::string_view target = merge.remaining(parent);
+    if (target == parent) continue;
+    reparented.push_back(RecordBuilder(*tag).set(field::parent_id, target).build());
   }
   repo_->writeLocal(Kind::Tags, std::move(reparented));
 
   std::vector<RecordPtr> removed;
-  for (const auto& d : duplicates) {
+  for (const auto& d : merge.duplicates) {
     RecordPtr current = repo_->get(Kind::Tags, d->id());  // may have been re-parented just now
     removed.push_back(RecordBuilder(*current).set(field::deleted, true).build());
   }
